The step-by-step pipeline benchmark, BM_Steps, reports only the median time of each step, so a step that is usually quick but slow on some frames looks harmless. Each step should also report its 95th percentile in microseconds as `<step>_p95_us`, with the existing counters unchanged.

BM_Steps collects one duration per iteration for every step in `times`, then reduces each vector to a single counter, `name + "_us"`, through `Median`. The samples that would reveal an uneven step are already there, but they are thrown away at the end. These steps run for every frame on the camera manager's processing thread, so an occasional slow step delays a real frame even when its median is fine.

I considered reporting the maximum, but one preemption by the scheduler would decide it, and the number would jump between runs. The 95th percentile ignores a few such spikes and still shows a cost that recurs. I compute it by nearest rank, so the result is always a duration that was measured and never an interpolated one. The helper takes its vector by value and sorts that copy, which leaves the samples in `times` alone. The sort runs after the timing loop, so it adds nothing to the measured steps.

Take 20 samples of a step, 18 at 100 µs and two at 900 µs. Today the only counter is the median, 100, and the slow frames are invisible. With the new counter the rank is (20 * 95 + 99) / 100 = 19, and the 19th smallest sample is 900, so `_p95_us` shows 900 beside the unchanged 100. With only one slow sample among the 20, the 19th smallest is still 100, which is the tolerance to a single spike that I want. With one sample the rank is 1 and the counter equals that sample. The helper returns 0 for an empty vector, although a step enters `times` only together with a value.

The `_us` counters keep their names and values, so anything that reads them still works. The comment at the top says that BM_Steps reports the median of each step, so it has to mention the percentile too. If the helper ever gets a test, the cases to pin down are 1, 20 and 100 samples, where the rank must be 1, 19 and 95.

@@ -1,7 +1,8 @@
 // One processing pass of the camera manager's processing thread at 640 x 481,
 // as it runs for every frame: with 0, 3 and 30 faces in view, isotherms and
 // smoothing on and off. BM_Pass times the pass itself; BM_Steps runs the same
-// steps one by one and reports the median of each (microseconds) as counters.
+// steps one by one and reports the median and the 95th percentile of each
+// (microseconds) as counters.
 // BM_BlackBody times the blackbody step: the search with no blackbody in view
 // (its worst case) and the tracking of one found, and its share of the pass.
 // The baseline of a pass is a memcpy of the bytes it touches once: the raw
@@ -191,6 +192,16 @@
 
 using bench::Median;
 
+// The sample that 95 of 100 do not exceed (nearest rank): what a step costs on
+// its slow frames, which the median hides. 0 without samples.
+double Percentile95(std::vector<double> samples) {
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * 95 + 99) / 100;  // from 1, rounded up
+    return samples[rank - 1];
+}
+
 // Bytes of one pass: raw words in; measured and display temperatures, grey
 // and colour images, and the three detector images out (the isotherm image
 // too when it is drawn).
@@ -263,8 +274,10 @@
             bench.Pool().RecycleFeverBuffer(drawn);
         bench.Tick();
     }
-    for (auto& [name, values] : times)
+    for (auto& [name, values] : times) {
         state.counters[name + "_us"] = Median(values);
+        state.counters[name + "_p95_us"] = Percentile95(values);
+    }
 }
 BENCHMARK(BM_Steps)
     ->ArgNames({"faces", "iso", "smooth"})
